Cancelling a login while it waits to try a busy service again is reported as if the service had answered. The caller gets the earlier 503 back with its status, its text and a cause that blames the service, although the person simply stopped the login. The declaration of `SendLoginRequest` promises that setting `cancel` ends the request and its waits as a failure. A login cancelled during that wait should come back as `LoginReply::ClientFailure`, with a cause that says it was cancelled and names the host, and with no status or text left over from the busy answer.

The fault lies in how `PostLogin` reacts when `BusyWait` stops early. `BusyWait` returns false as soon as it sees the cancel flag, and the loop in `PostLogin` then does a `break`. After the `break`, the function returns `answer`, which still holds the 503 that made it wait. The cancellation is lost at that point, because a `PostAnswer` carries a status, a text and a retry delay, but nothing that says the caller gave up.

From there `SendLoginRequest` treats the 503 like any finished exchange. It fills `result.cause` from `AnsweredCause` and `result.causeKind` from `CauseKindOfStatus`, and a status outside 2xx counts as `Refused` in `LoginReply`. The person who pressed cancel is therefore told about a fault of the service, possibly with advice that belongs to a 5xx status. That contradicts the comment on the declaration, which says that `cancel` ends the request and its waits as a failure. `LoginSession` passes its own cancel flag into this call, so the case can arise in the program itself.

Take a service that answers 503 with a `Retry-After` of 5 at 127.0.0.1:8080, and a caller that sets the flag one second into the wait. At present `BusyWait` returns false, and the result has status 503, the cause "the service answered HTTP 503 (127.0.0.1:8080)" and the kind `ServiceFault`. With the new lines the wait throws, so the result is `ClientFailure` with status 0, an empty text, the cause "cancelled while the service was busy (127.0.0.1:8080)" and the kind `Other`.

I want the wait to throw `FormPostError` with `RequestFailure::Cancelled`, because the request client already reports a cancelled request that way, and the catch block in `SendLoginRequest` already turns that exception into `ClientFailure`. The alternative is to keep the bool and have `SendLoginRequest` look at the flag after `PostLogin` returns. That would be wrong in one case: if the flag is set just after a real answer has arrived, an accepted login would be reported as cancelled. Only the wait knows that it was the wait that got interrupted, so the failure should start there.

With an exception, `BusyWait` no longer needs a return value, and the loop in `PostLogin` loses its `break`. The exception leaves `PostLogin` before `SendLoginRequest` copies anything out of the answer, so status and text keep their defaults without any explicit clearing. The wait needs the URL as a parameter for the cause, since causes in this program name where the failure happened. `HostPortOf` gives the host and port alone, so the full URL does not end up in the message.

The end of the wait deserves a check too. The loop sleeps in slices of 20 milliseconds, and a flag set during the last slice goes unnoticed by `BusyWait` today. With a `Retry-After` of 30, for example, the wait is cut to 10 seconds, and a cancel in its final slice lets the function return true, so the login goes on to another `PostUrlEncodedForm`. That call receives the flag through `control` and probably fails as cancelled by itself. Checking once more after the loop means that no further send is started, and the caller gets the same cause whichever slice the cancel falls into.

The rest of the retry behaviour should stay as it is. The loop condition, the cap on the wait and the number of repeats are untouched, and a null `cancel` still means that the wait runs its full length. If the last repeat is also answered with 503, no wait follows it, so that answer is still returned as the real outcome.

A test should use a server that answers 503 with a `Retry-After` of several seconds, set the flag from another thread during the wait, and check that the call returns well before the delay is over. It should expect `ClientFailure`, status 0, an empty text, the kind `Other` and a cause containing the server's host and port. It should also check that the server has received exactly one login request. A companion case without a cancel, where a 503 is followed by "OK", should still end as `Accepted`.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "cloud/CloudPost.h"
+#include "cloud/FormPostError.h"
 #include "cloud/RequestCause.h"
 #include "protocol/AnswerRules.h"
 #include "protocol/EndpointUrl.h"
@@ -27,18 +28,29 @@
 const int kBusyRepeats = 3;
 const long kLongestBusyWaitSeconds = 10;
 
-// Waits `seconds` in short slices; false when cancel came first.
-bool BusyWait(long seconds, const std::atomic<bool>* cancel) {
+// Throws the failure of a login that was cancelled between two sends, of the same kind as the
+// client's own for a request cancelled under way.
+void ThrowIfCancelled(const std::string& url, const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load()) {
+        throw FormPostError("The login was cancelled while the service was busy",
+                            RequestFailure::Cancelled,
+                            "cancelled while the service was busy (" + HostPortOf(url) + ")");
+    }
+}
+
+// Waits `seconds` in short slices before the login goes to `url` again; throws FormPostError
+// of kind Cancelled when cancel comes first, in the last slice too.
+void BusyWait(long seconds, const std::string& url, const std::atomic<bool>* cancel) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (cancel != nullptr && cancel->load()) {
-            return false;
-        }
+        ThrowIfCancelled(url, cancel);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    ThrowIfCancelled(url, cancel);
 }
 
+// The answer to the last send. A cancelled wait throws instead of handing back the busy answer
+// before it: the caller gave up, and that 503 is not the outcome of the login.
 PostAnswer PostLogin(const std::string& url, const std::vector<FormField>& fields,
                      CloudSession& session, const std::atomic<bool>* cancel) {
     RequestControl control;
@@ -47,9 +59,7 @@
     for (int repeat = 0;
          repeat < kBusyRepeats && answer.status == 503 && answer.retryAfterSeconds > 0; ++repeat) {
         const long wait = std::min(answer.retryAfterSeconds, kLongestBusyWaitSeconds);
-        if (!BusyWait(wait, cancel)) {
-            break;
-        }
+        BusyWait(wait, url, cancel);
         answer = PostUrlEncodedForm(url, fields, session, control);
     }
     return answer;
@@ -77,6 +87,7 @@
             result.causeKind = CauseKindOfStatus(answer.status);
         }
     } catch (const FormPostError& error) {
+        // Also a login cancelled while it waited for a busy service: status and text stay empty.
         result.reply = LoginReply::ClientFailure;
         result.cause = error.Cause();
         result.causeKind = error.CauseKindOf();
